The sync tests cannot reach the outcome where the user stops a running sync or queue rebuild. The fake repository records a stop request but answers every successful command as finished, and it never tells a rebuild's progress. A broken stop could therefore go unnoticed.

Please cover stopping for both commands: the counts while running, the stopping state, the stopped end and the recorded calls. For a sync, also cover the list notices after a stop, a stop that arrives too late, and a fresh sync afterwards. A stop while idle should change nothing.

The repository interface gives a sync or a queue rebuild two ways to end without an error: `SyncEnd::finished` and `SyncEnd::stopped`. The fake repository produces just the first. In both `syncAllToRemote` and `repushAllDataToRemote`, a successful result is followed by `co_return SyncEnd::finished`. `stopSync` puts "stop" into `calls` and has no other effect, so a test that stops a running sync still gets a finished one back.

That matters because stopping is a visible part of what `SyncBloc` offers. It has `stopSync` and `stopRequeue` as plain methods, `SyncInProgress` has a `stopping` flag, and `SyncFailure` has a `stopped` flag. A stop that reaches the wrong repository method, or a stopped command shown as a success, is the kind of mistake these tests exist to catch.

The rebuild has a second gap. `repushAllDataToRemote` in the fake leaves its `SyncProgressCallback` parameter unnamed and so never calls it. With `sentBeforeAnswer` set to 3 and 5, a sync tells the bloc 3 of 5, but a rebuild under the same setting tells it nothing. The interface says a rebuild reports the records done of all in scope, so the fake should be able to do the same.

I add one configurable value beside `next`: an `end` of type `SyncEnd`, which starts as `finished`. With that default, a test that does not set it gets the answer it gets today. It follows the way `next` already works, staying in force until a test replaces it, so there is no second convention to learn. An error in `next` still wins, because the end is used only when the result is a success.

The alternative is to let the fake's `stopSync` switch the answer to `stopped` by itself. That looks more realistic, but it hides a case the interface allows: a stop takes effect before the next batch, so one that arrives during the last batch probably finds the sync finishing anyway. With a separate value, a test can ask for a stop and still choose either ending. The comment on `stopSync` also stays true in substance: the call is recorded, and the configured answer decides.

Once the rebuild tells progress and honours the configured end, its body is the same as the sync's except for the recorded name. I therefore move the shared steps into a private coroutine, `run`, which takes the call name and the callback. The order inside it stays the same: progress first, then the wait in `answer`, then the error or the end. Both overrides simply return its task.

The text form of the states needs work too. `stateName` gives "SyncInProgress" for any progress state, so one with `stopping` set reads exactly like one without it. A stopped command reads as "SyncFailure(" followed by its message, like any real failure. The exact sequences would then not show the difference that the new cases are about.

So a progress state with `stopping` set now reads "SyncInProgress(stopping)", and a failure with `stopped` set reads "SyncStopped(sync)" or "SyncStopped(rebuildQue)", depending on its action. I leave the message out of the stopped form on purpose. It is wording for the user, and the structure that matters is the flag and the command. States without either flag keep the text they have now. The last branch of `stateName` now needs `stopped` and `action` as well as `message`, and its comment has to say so.

Take a sync with `sentBeforeAnswer` at 3 and 5 that is stopped while it waits. Under the present lines the fake can end it only as finished or with an error, and the stopping step would read as a third plain "SyncInProgress". With `end` set to `SyncEnd::stopped`, the expected sequence is "SyncInProgress", "SyncInProgress", "SyncInProgress(stopping)" and "SyncStopped(sync)". The recorded calls are "sync" and then "stop".

The rebuild runs through the same case with its own values. Today, setting 3 and 5 gives it no second progress state, because the callback is dropped. Under the new lines it reports 3 of 5, ends as "SyncStopped(rebuildQue)", and records "repush" and "stop repush". Checking the recorded name for each command catches a bloc that sends the rebuild's stop to the sync. The counts, `stoppable` and the action are read directly from the held state, since the text form still leaves the counts out.

The stop is asked for before the clock moves, because the command has to be open for a stop to mean anything. The stopping state is also checked before `settle()`. That pins the promise that a stop is not a queued event: it must reach the running command at once, not wait its turn behind it.

For a stopped sync I also check the notices for property, lease and tenant, since what was sent before the stop stays sent and the lists have to read it again. The same test then sets `end` back to `finished` and starts another sync. That one has to show two plain progress states and "SyncSuccess(sync)", so a `stopping` flag left over from the earlier run would show up. I do not assert notices for a stopped rebuild, because the contract I am working from speaks of re-reading after a stopped sync only.

Two edge cases remain. A stop that comes too late leaves `end` at `finished`, and the bloc should pass through the stopping state and still report success, because all the work was done. A stop with nothing running must leave the timeline and the notices empty and the state at `SyncInitial`. There I do not check `calls`, since the repository's own stop also does nothing when idle, so forwarding the request would be harmless.

Only test code is affected, and the existing checks keep their expectations. What I rely on beyond these lines is the behaviour `SyncBloc` documents for its states and stop methods: the progress counts, `stopping` after the request and `stopped` at the end. I expect the implementation to follow it, with exactly one state set per stop request, and running the suite has to confirm that.

@@ -30,49 +30,56 @@
     // Stays in force for later calls until a test replaces it. Left as it is, it counts as
     // success.
     core::Result<void> next;
+    // How a sync or a queue rebuild ends when `next` is success. Like `next`, it stays in force
+    // and is read after the wait.
+    SyncEnd end = SyncEnd::finished;
     QStringList calls;
-    // Told to the sync's progress callback before it answers: operations sent of all.
+    // Told to the progress callback of a sync or a queue rebuild before it answers: done of all.
     std::optional<std::pair<int, int>> sentBeforeAnswer;
 
     QCoro::Task<core::Result<SyncEnd>> syncAllToRemote(SyncProgressCallback onProgress) override
     {
-        // Runs before the wait in answer(), so the bloc hears of progress while the sync is still
-        // open.
+        return run(QStringLiteral("sync"), std::move(onProgress));
+    }
+    // Only recorded: a sync that is waiting in answer() still ends as `next` and `end` say, so a
+    // test can also let a stop come too late.
+    void stopSync() override { calls << QStringLiteral("stop"); }
+    QCoro::Task<core::Result<SyncEnd>> repushAllDataToRemote(SyncProgressCallback onProgress) override
+    {
+        return run(QStringLiteral("repush"), std::move(onProgress));
+    }
+    void stopRepush() override { calls << QStringLiteral("stop repush"); }
+    QCoro::Task<core::Result<void>> clearPendingOperations() override
+    {
+        return answer(QStringLiteral("clear"));
+    }
+    QCoro::Task<core::Result<void>> quarantineAndClearQueue(QString userId) override
+    {
+        return answer(QStringLiteral("quarantine ") + userId);
+    }
+    QCoro::Task<core::Result<void>> restoreQuarantinedQueue(QString userId) override
+    {
+        return answer(QStringLiteral("restore ") + userId);
+    }
+    QCoro::Task<core::Result<bool>> hasPendingSync() override { co_return true; }
+    QCoro::Task<core::Result<int>> getPendingSyncCount() override { co_return 0; }
+
+private:
+    // The course of a sync and of a queue rebuild, which differ only in the recorded call.
+    QCoro::Task<core::Result<SyncEnd>> run(QString call, SyncProgressCallback onProgress)
+    {
+        // Runs before the wait in answer(), so the bloc hears of progress while the command is
+        // still open.
         if (sentBeforeAnswer && onProgress)
             onProgress(sentBeforeAnswer->first, sentBeforeAnswer->second);
         // The configured result carries no value, so an error is passed on as it is and success
-        // becomes SyncEnd::finished.
-        const core::Result<void> result = co_await answer(QStringLiteral("sync"));
+        // becomes the configured end.
+        const core::Result<void> result = co_await answer(std::move(call));
         if (!result)
             co_return core::fail(result.error());
-        co_return SyncEnd::finished;
-    }
-    // Only recorded: a sync that is waiting in answer() still ends with the configured result.
-    void stopSync() override { calls << QStringLiteral("stop"); }
-    QCoro::Task<core::Result<SyncEnd>> repushAllDataToRemote(SyncProgressCallback) override
-    {
-        const core::Result<void> result = co_await answer(QStringLiteral("repush"));
-        if (!result)
-            co_return core::fail(result.error());
-        co_return SyncEnd::finished;
-    }
-    void stopRepush() override { calls << QStringLiteral("stop repush"); }
-    QCoro::Task<core::Result<void>> clearPendingOperations() override
-    {
-        return answer(QStringLiteral("clear"));
-    }
-    QCoro::Task<core::Result<void>> quarantineAndClearQueue(QString userId) override
-    {
-        return answer(QStringLiteral("quarantine ") + userId);
-    }
-    QCoro::Task<core::Result<void>> restoreQuarantinedQueue(QString userId) override
-    {
-        return answer(QStringLiteral("restore ") + userId);
-    }
-    QCoro::Task<core::Result<bool>> hasPendingSync() override { co_return true; }
-    QCoro::Task<core::Result<int>> getPendingSyncCount() override { co_return 0; }
-
-private:
+        co_return end;
+    }
+
     // The call is recorded before the wait, but `next` is read after it. A test that changes
     // `next` while a call is open therefore changes that call's answer too.
     QCoro::Task<core::Result<void>> answer(QString call)
@@ -86,9 +93,10 @@
 };
 
 // Gives a state as short text so that whole sequences can be compared. Progress counts are left
-// out, so two SyncInProgress states with different counts read the same. The last branch takes
-// whatever state is not listed above it and needs a `message` member; a new state wants its own
-// branch.
+// out, so two SyncInProgress states with different counts read the same. A command that was asked
+// to stop reads "SyncInProgress(stopping)", and one that the user stopped "SyncStopped(action)"
+// without its message. The last branch takes whatever state is not listed above it and needs the
+// members of SyncFailure; a new state wants its own branch.
 QString stateName(const SyncState &state)
 {
     return std::visit(
@@ -97,13 +105,17 @@
             if constexpr (std::is_same_v<T, SyncInitial>)
                 return QStringLiteral("SyncInitial");
             else if constexpr (std::is_same_v<T, SyncInProgress>)
-                return QStringLiteral("SyncInProgress");
+                return held.stopping ? QStringLiteral("SyncInProgress(stopping)")
+                                     : QStringLiteral("SyncInProgress");
             else if constexpr (std::is_same_v<T, QueueClearingInProgress>)
                 return QStringLiteral("QueueClearingInProgress");
             else if constexpr (std::is_same_v<T, SyncSuccess>)
                 return QStringLiteral("SyncSuccess(") + core::enumName(held.action) + QLatin1Char(')');
-            else
+            else {
+                if (held.stopped)
+                    return QStringLiteral("SyncStopped(") + core::enumName(held.action) + QLatin1Char(')');
                 return QStringLiteral("SyncFailure(") + held.message + QLatin1Char(')');
+            }
         },
         state);
 }
@@ -231,6 +243,91 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Exception")));
 }
 
+TEST_F(SyncBlocTest, AStopReachesTheRunningCommandAndEndsItAsStopped)
+{
+    struct Case {
+        SyncEvent event;
+        void (SyncBloc::*stop)();
+        SyncAction action;
+        QString stopped;
+        QStringList calls;
+    };
+    const std::vector<Case> cases {
+        {SyncAllRequested {}, &SyncBloc::stopSync, SyncAction::sync, QStringLiteral("SyncStopped(sync)"),
+            QStringList {QStringLiteral("sync"), QStringLiteral("stop")}},
+        {RequeueAllDataRequested {}, &SyncBloc::stopRequeue, SyncAction::rebuildQue,
+            QStringLiteral("SyncStopped(rebuildQue)"),
+            QStringList {QStringLiteral("repush"), QStringLiteral("stop repush")}},
+    };
+    repository.end = SyncEnd::stopped;
+    repository.sentBeforeAnswer = std::pair {3, 5};
+    for (const Case &c : cases) {
+        timeline.clear();
+        repository.calls.clear();
+        bloc.add(c.event);
+        // The names leave the counts out, so they are read from the state itself.
+        ASSERT_TRUE(std::holds_alternative<SyncInProgress>(bloc.state()));
+        const SyncInProgress running = std::get<SyncInProgress>(bloc.state());
+        EXPECT_EQ(running.sent, 3);
+        EXPECT_EQ(running.toSend, 5);
+        EXPECT_TRUE(running.stoppable);
+        EXPECT_TRUE(running.action == c.action);
+
+        // Checked before the clock moves: a stop is no queued event, so it shows at once.
+        (bloc.*c.stop)();
+        QStringList expected {QStringLiteral("SyncInProgress"), QStringLiteral("SyncInProgress"),
+            QStringLiteral("SyncInProgress(stopping)")};
+        EXPECT_EQ(timeline, expected);
+        settle();
+        expected << c.stopped;
+        EXPECT_EQ(timeline, expected);
+        EXPECT_EQ(repository.calls, c.calls);
+    }
+}
+
+// What went up before the stop stays sent, so the lists re-read; the stop itself is over with the
+// sync it was meant for.
+TEST_F(SyncBlocTest, AStoppedSyncNotifiesTheListsAndLeavesTheNextSyncAlone)
+{
+    repository.end = SyncEnd::stopped;
+    repository.sentBeforeAnswer = std::pair {3, 5};
+    bloc.add(SyncAllRequested {});
+    bloc.stopSync();
+    settle();
+    EXPECT_EQ(notices,
+        (QStringList {QStringLiteral("property"), QStringLiteral("lease"), QStringLiteral("tenant")}));
+
+    timeline.clear();
+    repository.end = SyncEnd::finished;
+    bloc.add(SyncAllRequested {});
+    settle();
+    EXPECT_EQ(timeline,
+        (QStringList {QStringLiteral("SyncInProgress"), QStringLiteral("SyncInProgress"),
+            QStringLiteral("SyncSuccess(sync)")}));
+}
+
+// The repository had nothing left to stop: all the work is done, and that is what shows.
+TEST_F(SyncBlocTest, AStopThatComesTooLateStillEndsInSuccess)
+{
+    repository.sentBeforeAnswer = std::pair {5, 5};
+    bloc.add(SyncAllRequested {});
+    bloc.stopSync();
+    settle();
+    EXPECT_EQ(timeline,
+        (QStringList {QStringLiteral("SyncInProgress"), QStringLiteral("SyncInProgress"),
+            QStringLiteral("SyncInProgress(stopping)"), QStringLiteral("SyncSuccess(sync)")}));
+}
+
+TEST_F(SyncBlocTest, AStopWithNothingRunningChangesNothing)
+{
+    bloc.stopSync();
+    bloc.stopRequeue();
+    settle();
+    EXPECT_TRUE(timeline.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<SyncInitial>(bloc.state()));
+}
+
 // Both commands reach the repository, yet neither success nor failure may show: the state stays
 // SyncInitial throughout.
 TEST_F(SyncBlocTest, QuarantineAndRestoreNeverChangeTheState)
